When `hx_printf` output is too long for its line buffer, the tail is dropped silently. The line end goes with it, so the next message continues on the same line. A cut line should visibly show that text is missing, and should still end with a newline when its format does, so that output stays readable.

`hx_printf` formats into a 1024-byte buffer. `dsp_vformat` returns the length the full output would have, so when `n` is above 1023 the code lowers it to 1023 and writes that many bytes. Nothing in the output tells a reader that the text is incomplete. If the format ends with a newline, that newline is the last character of the full text, so it is always lost in the cut. The test program prints its result lines through this function with formats that end in `\n`, and an overlong line there would run into the one after it.

I overwrite the last characters of the kept text with `...`, followed by a newline when the format ends with one. A larger buffer would only move the limit, and it would cost more stack. Writing the mark with a second `hx_write_all` call would split one message into two writes and make it longer than 1023 bytes. Overwriting in place keeps the single write and the present maximum length.

Take the format `"%s\n"` with a string of 1023 characters, which makes a full length of 1024. Today the output is the 1023 characters with no newline. With the mark it is the first 1019 characters, then `...`, then the newline, again 1023 bytes. With the format `"%s"` and a string of 2000 characters, today's output is the first 1023 characters. With the mark it is the first 1020 characters and `...`, with no newline added, because the format does not end with one.

I decide about the newline from the format, because the end of the full text is no longer available after the cut. A newline that comes only from the last argument is therefore not restored. Output of exactly 1023 characters fits and must stay unmarked, so a test should pin down the lengths 1023 and 1024, the latter with and without a newline at the end of the format. The return value still comes from `hx_write_all`.

@@ -81,6 +81,19 @@
     return sim_io_write_all(hx_write_step, fd, buf, len);
 }
 
+/* Marks a line that was cut to `len` characters: its last ones become "...", followed by a line
+ * end when the format ends with one, so that the next line does not run on from this one. */
+static void hx_mark_cut(char* line, uint32_t len, const char* format) {
+    static const char mark[] = "...\n";
+    const uint32_t format_len = dsp_strnlen(format, UINT32_MAX);
+    const int ends_line = format_len > 0 && format[format_len - 1] == '\n';
+    uint32_t mark_len = (uint32_t)sizeof mark - 1;
+    if (!ends_line) {
+        mark_len--;
+    }
+    dsp_copy(line + len - mark_len, mark, mark_len);
+}
+
 int hx_printf(int fd, const char* format, ...) {
     char line[1024];
     va_list ap;
@@ -89,6 +102,7 @@
     va_end(ap);
     if (n > (int)sizeof line - 1) {
         n = (int)sizeof line - 1;
+        hx_mark_cut(line, (uint32_t)n, format);
     }
     return hx_write_all(fd, line, (uint32_t)n);
 }
